The footer of each page in the PDF manual shows only the manual's name and the page number. A reader who lands in the middle of a chapter, or holds a printed page, cannot tell which chapter it belongs to without paging back. In a manual that has a contents page, the footer should also name the current chapter, centred between the name and the number, and the contents pages should say "Contents". A long chapter title must be shortened rather than run into its neighbours. Pages before the contents, and manuals without contents, keep today's footer.

The footer is drawn at the end of each page's turn in `Paint`. It consists of two `drawText` calls into the same rectangle `foot`: the caller's `footer` string aligned left, and `page + 1` aligned right. The string is the same on every page, so the number is the only part that tells one page from another. The middle of the rectangle is empty, and that is where a chapter title belongs.

The information needed is already held by the class when it paints. `headings_` has every heading of levels 1 to 3 with its level, text and position, `contentsPosition_` says where the contents start, and `PageOf` turns a position into a page index from 0. What is missing is a mapping from a page to the title it stands under. The caller cannot supply it through `footer`, because that is a single string for the whole document, so `Paint` has to work it out itself. Its signature stays as it is, and the program goes on passing the device and the manual's title.

I build a short list of starting pages once, before the page loop: first the contents, then each level 1 heading from `firstEntry_` on. For each page, `RunningTitleOn` walks that list and keeps the last title whose page is not greater than the current one. Calling `PageOf` for the headings inside the loop would also work, but it would repeat the same layout queries on every page for answers that do not change while painting.

Starting at `firstEntry_` matters. That index marks the first heading the contents list, so an earlier level 1 heading, probably the manual's own title on a cover page, is not treated as a chapter. Repeating it in the middle of the footer would say the same thing as the left side. Pages ahead of the contents get an empty title, and an empty title draws nothing, so their footer keeps its two parts.

When there is no contents page, `contentsPosition_` keeps its initial value of -1. I leave the list empty in that case instead of falling back to every level 1 heading, because without a first listed chapter there is no safe way to tell a chapter from the document's title. Such a document gets the same footer as today on all its pages.

As an example, take a manual whose contents start on page index 1, with chapter "1 Overview" on index 2 and "2 Setup" on index 5. Today the page with index 4 shows the manual's name and 5. With the list in place, the walk takes "Contents", then "1 Overview", and stops at "2 Setup" because 5 is greater than 4, so the middle reads "1 Overview" and the number is still 5. Index 0 stops at the first entry and has no middle, while index 5 reads "2 Setup". If the contents ran over onto a second page, that page would say "Contents" as well, since the next title starts later.

A long title is the real hazard, because three texts now share one line. I measure the left and right texts with the painter's font on the painter's device, take the wider of the two, add a gap of 16 units, and reserve that much on both sides. Reserving the same amount on both sides keeps the title truly centred. With a `foot` 600 units wide, a name of 100 and a number of 20, each side takes 116 and the title may be 368 wide. A title of 300 is drawn whole, and one of 450 is cut by `elidedText` to fit 368 and ends in an ellipsis. If the name is so long that no room is left, the title is dropped, because the name and the number are what the footer already promises.

The title uses the footer's existing font and grey pen. This is more than a matter of looks: the font carries a small absolute letter spacing, probably there to prevent ligatures in the PDF's text layer, and a different font object would need the same treatment. One consequence I accept is that a search for a chapter title in the PDF will also find the footers of that chapter.

If two chapters ever started on the same page, the later one would be named, since the walk keeps the last match. Chapters probably always begin a new page through their page break, so this should be rare at most. The loop also relies on the titles being in page order, which holds because `Headings` is declared to return them in document order and the contents stand before the first listed chapter.

A test should paint a small document with a cover, a contents page and two chapters, one of them longer than a page. It should check that the cover has no middle text, that the contents page says "Contents", and that the second page of the long chapter names that chapter. A second case with a very long chapter title should check that the page number and the manual's name remain readable. A document without numbered chapters should show only the two texts it shows now.

@@ -1,6 +1,7 @@
 #include "ManualPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -22,6 +23,9 @@
 // A heading whose text would start in the lowest part of a page goes on to
 // the next page.
 constexpr double kLowestHeadingShare = 0.85;
+// The least space between the footer's middle and what stands at its edges,
+// in the document's units.
+constexpr double kFooterGap = 16;
 
 const QRegularExpression& NumberedHeading() {
   static const QRegularExpression re(QStringLiteral(R"(^(([0-9]+|[A-Z])(?:\.[0-9]+)*)\s+\S)"));
@@ -35,6 +39,42 @@
 // The contents list the chapters and their sections.
 bool InContents(const Heading& h) {
   return h.level <= 2;
+}
+
+// A chapter, or the contents, as the footers name it, with the page it
+// starts on, from 0.
+struct RunningTitle {
+  int page = 0;
+  QString text;
+};
+
+// The title that `page` stands under: the last one to start on it or before
+// it, empty ahead of the first. `titles` are in the order of their pages.
+QString RunningTitleOn(const QList<RunningTitle>& titles, int page) {
+  QString text;
+  for (const RunningTitle& title : titles) {
+    if (title.page > page) break;
+    text = title.text;
+  }
+  return text;
+}
+
+// Draws a footer in the painter's font and pen: `left` and `right` at the
+// edges of `foot`, `middle` centred. A middle that would come too near to the
+// others is cut short with an ellipsis, or left out where there is no room.
+void DrawFooter(QPainter& painter, const QRectF& foot, const QString& left, const QString& middle,
+                const QString& right) {
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, right);
+  if (middle.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // As much kept free on both sides, so that the middle stays centred.
+  const double side =
+      std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) + kFooterGap;
+  const double room = foot.width() - 2 * side;
+  if (room <= 0) return;
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(middle, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -214,6 +254,14 @@
   QFont footerFont(QString::fromLatin1(kTextFamily));
   footerFont.setPixelSize(static_cast<int>(kTextPoints * 0.8 / kPointsPerUnit));
   footerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+  // The contents and the chapters they list; what stands before them, the
+  // manual's title, is no chapter.
+  QList<RunningTitle> titles;
+  if (contentsPosition_ >= 0) {
+    titles << RunningTitle{PageOf(contentsPosition_), ContentsTitle()};
+    for (const Heading& h : headings_.mid(firstEntry_))
+      if (h.level == 1) titles << RunningTitle{PageOf(h.position), h.text};
+  }
   for (int page = 0; page < pageCount_; ++page) {
     if (page > 0 && !device.newPage()) return false;
     painter.save();
@@ -226,12 +274,11 @@
     painter.setClipRect(context.clip);
     doc_.documentLayout()->draw(&painter, context);
     painter.restore();
-    // The footer: the manual's name and the page's number.
+    // The footer: the manual's name, the chapter and the page's number.
     painter.setFont(footerFont);
     painter.setPen(QColor(90, 90, 90));
     const QRectF foot(margin_, page_.height() - margin_ * 0.75, text_.width(), margin_ * 0.4);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    DrawFooter(painter, foot, footer, RunningTitleOn(titles, page), QString::number(page + 1));
     painter.restore();
   }
   return painter.end();
